The helpers that prepare a test's clips, files, raw-named entries and scripts should say why they fail. Today a clip that ffmpeg cannot make comes back as an empty path and the tool's own message is dropped. A file or script whose bytes never reach the disk passes as written, and a raw name that cannot be created fails without the system's reason. The test then breaks later, somewhere unrelated. Each such setup failure should fail the running test where it happens, with the path and the available cause. A script that cannot be written or made executable should return an empty path. Successful setup must behave as before.

I start with what a test author sees when setup goes wrong. `make_clip` ends in `r.ok() ? path : QString()`, so a failed ffmpeg run becomes an empty string and the `ChildResult` is thrown away. That result holds what would explain the failure: `error` when the tool could not start, `exit_code`, and `output` with whatever the tool printed. None of it reaches the test log.

The empty path is easy to miss. A queue test appends the result of `make_clip` straight to a list of paths, so a failed clip goes on as a queued file with no name. What fails then is probably an assertion about the queue, a good distance from the real cause.

`write_file` has a quieter gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)` and leaves flushing to the destructor. `QFile` buffers small writes, so even checking the return value of `write` would not be enough: the system's refusal only appears when the buffer is flushed. The declared contract is that the helper fails the test when it cannot write, and at present that holds for opening only.

`write_script` has the same gap and one more. It returns an empty path when the open fails, but both `write` calls and `setPermissions` are unchecked. A script that is truncated or not executable is therefore returned as a good path. The code under test then runs a broken stand-in tool, and the test blames the program for it.

`write_raw_name` does detect its failures, because `ASSERT_EQ` on `mkdir` and `ASSERT_GE` on the descriptor both fire. They print only numbers, though, and -1 does not distinguish an existing entry from a missing permission. `errno` has the answer at that moment, and nothing reads it. The result of `mkpath` is ignored here and in `write_file`, so a folder that cannot be made shows up only as a failed open or `mkdir` further down.

I want one rule for these helpers: whoever fails to set something up fails the running test, and names the path and the cause as far as the system gives one. The alternative is to leave the helpers quiet and have every test check what it gets back. That repeats the same assertion across many tests, and it still cannot show ffmpeg's message, because a `QString` return value has no room for it. The signatures have to stay as they are anyway, since the tests compile against them.

The kind of failure depends on the return type. The `ASSERT_` macros return from the enclosing function without a value, so they suit `write_file` and `write_raw_name`, which return void. `make_clip` and `write_script` return a `QString`, so they use `ADD_FAILURE()` and then return the empty path. A caller that already checks for an empty path still works as it does today, and it now has the reason printed above its own failure. A test that skips itself on an empty clip would now fail instead of skipping; I doubt that one exists, but it still has to be checked.

For writing I put the open, write, flush and close sequence in a single function, `store_bytes`, which returns the problem as text, or an empty text on success. Both `write_file` and `write_script` need exactly these steps, and each can then report in its own way. The explicit `flush()` is the important step. Leaving it to `close()` would lose the message, because `QIODevice::close()` clears the error string. Closing before returning also keeps the property that `write_script` depends on, namely that Linux refuses to execute a file that is still open for writing.

Take `write_file("/dev/full", "x")` as an example. Today the open succeeds, `write` accepts one byte into the buffer and nobody looks further, so the helper passes although nothing was stored. With the new code `write` still returns 1, which equals `bytes.size()`, but `flush()` returns false. The assertion then fails with "cannot write /dev/full: " followed by the system's text for a full device. An empty `QByteArray` stays valid: `write` returns 0, that matches the size, and the flush has nothing to refuse.

The raw names need care in the message itself. Suppose `write_raw_name` is asked for "name\xff.mp4" in /tmp/t and that entry already exists. `O_EXCL` makes `open` return -1, and today the log says only that -1 is not at least 0. The new message reads "cannot make file /tmp/t/name%FF.mp4: File exists". I percent-encode the path because the byte 0xFF is not valid UTF-8, and it could garble a terminal or an XML report. Slashes and spaces are left alone for readability.

`errno` also has to be read at the right time. If I called `strerror(errno)` inside the streamed message, googletest would already have built its own failure text, and that work may change `errno`. So each system call stores its result and the error number in locals before the assertion. On success the stored number means nothing, and that is harmless because the message is only evaluated when the assertion fails.

For the clip, `run_failure` separates two cases. If the tool never started, `exit_code` is -1 and says nothing useful, so the text uses `error`. Otherwise it gives the exit status, or says that the process crashed or was killed when the status is negative, and appends the printed output. `make_clip` calls `run_child` with default options, where `merge_output` is true, so ffmpeg's error text is in `output` and `errors` would add nothing. With ffmpeg missing from the tools folder, a test sees an empty string today; it will see "cannot make clip", the path and "not started:" with the reason.

Two comments need to follow the behaviour. The one above `make_clip` says that a failed run returns an empty path, which remains true but is only half of it. The overview at the top of the file should state the new rule, so that the next helper follows it too. The remark about closing before use moves to the function that now does the closing.

Tests for this can use googletest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its SPI header. I would pin down the /dev/full write, a second `write_raw_name` for the same name with "%FF" in the message, and a script aimed at a missing folder, which must both report and return an empty path. A clip with an invalid size should report a failure and return an empty path as well. On the successful side, an empty file and a script with mode 0700 are worth a check, since those results must not move.

@@ -4,6 +4,8 @@
  * fast encoder, so what the code under test reports lands in the view. The view may be written on
  * one thread while the test reads on another, so recording and reading share one mutex, and the
  * readers return copies. The helpers for raw names go straight to system calls.
+ * A helper that cannot make its clip, file, raw name or script fails the running test on the spot
+ * and names the path and the cause, so a broken setup is not mistaken for a fault in the program.
  */
 #include "support/test_support.h"
 
@@ -20,7 +22,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+// Why a tool's run did not succeed, followed by what the tool printed. run_child() merges the two
+// output channels unless told otherwise, so `output` holds the error messages too.
+QString run_failure(const ChildResult& r)
+{
+    if (!r.started)
+        return QStringLiteral("not started: ") + r.error;
+    QString cause = r.exit_code < 0 ? QStringLiteral("crashed or killed")
+                                    : QStringLiteral("exit status %1").arg(r.exit_code);
+    const QString printed = QString::fromUtf8(r.output).trimmed();
+    if (!printed.isEmpty())
+        cause += QStringLiteral("\n") + printed;
+    return cause;
+}
+
+// Makes `bytes` the whole content of `path`. Returns what went wrong, or an empty text.
+QString store_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk shows up in flush(). close() would flush as
+    // well, but it clears the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Closed before use: Linux refuses to execute a file still open for writing.
+    file.close();
+    return {};
+}
+
+// The message for a failed system call on a raw name. Bytes that are not plain ASCII are shown
+// percent-encoded ("name%FF.mp4"), which keeps the test's report valid text.
+std::string raw_failure(const char* action, const QByteArray& path, int error)
+{
+    return std::string("cannot ") + action + " " + path.toPercentEncoding("/ ").toStdString() + ": " +
+           std::strerror(error);
+}
+
+}  // namespace
 
 QString bin_dir()
 {
@@ -44,7 +91,7 @@
 
 // Draws the picture from ffmpeg's own test source, so no sample file is needed: 0.5 s at 64x64
 // becomes testsrc=size=64x64:rate=25:duration=0.5. An existing clip of that name is overwritten
-// (-y), and a failed run returns an empty path.
+// (-y). A failed run fails the test with ffmpeg's own message and returns an empty path.
 QString make_clip(const QString& folder, const QString& name, double seconds, const QString& size, bool with_audio)
 {
     const QString path = QDir(folder).filePath(name);
@@ -69,7 +116,11 @@
              << "-shortest";
     args << path;
     const ChildResult r = run_child(ffmpeg(), args);
-    return r.ok() ? path : QString();
+    if (!r.ok()) {
+        ADD_FAILURE() << "cannot make clip " << path.toStdString() << ": " << run_failure(r).toStdString();
+        return {};
+    }
+    return path;
 }
 
 TestContext::TestContext()
@@ -82,10 +133,10 @@
 
 void write_file(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    const QString problem = store_bytes(path, bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 QByteArray read_all(const QString& path)
@@ -96,17 +147,21 @@
 
 void write_raw_name(const QString& folder, const QByteArray& name, bool folder_too)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
     // The name is joined as bytes because a QString cannot carry invalid UTF-8 through unchanged.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // errno is copied right after each call, before the assertion can run code that changes it.
     if (folder_too) {
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        const int made = ::mkdir(path.constData(), 0755);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << raw_failure("make folder", path, error);
         return;
     }
     // O_EXCL turns an existing entry into a failure, so success means that this call made the
     // file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << raw_failure("make file", path, error);
     ::close(fd);
 }
 
@@ -120,15 +175,18 @@
 QString write_script(const QString& folder, const QString& name, const QString& body)
 {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // ADD_FAILURE() rather than ASSERT_*, which can only leave a function that returns nothing.
+    const QString problem = store_bytes(path, "#!/bin/sh\n" + body.toUtf8());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
         return {};
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    // Closed before use: the buffer is flushed, and Linux refuses to execute a file still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << script.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
